The Zhongli damage row tests compare labels and colours closely, but hardly look at the numbers. On the skill card only the hold row has a damage value checked, and on the burst card only the critical one. A row that shows another attack's damage, or has two of its values swapped, could pass unnoticed. We want each of his damage rows checked for plausible non-critical, expected and critical values. We also want it shown that raising one talent level raises the non-critical damage on that talent's card only, and that the shield bar follows the skill level alone.

The tests for Zhongli's panels are strong on text and colour and weak on amounts. In the skill test, the loop over the first three items compares the kind, the label and the bars, and after it a single value is read: the expectation of the hold row, against stonesteleholddmgexp. The press row and the resonance row have no damage value checked there. The burst row has its critical value compared with planetbefalldmgc, and its other two values are not looked at.

The normal attack tile has the same gap. The loop over its children checks the bars and the label colour, and after the label comparison two amounts are read: the expectation of child 4 and the non-critical value of child 6. A plunge row that took its values from a different plunge would still have the right label and grey bars, so nothing in those checks would object.

The cause is that each of these comparisons names one state field for one row. The direct way to close the gap is to name three fields for every row, but that mostly repeats the kit's own table in the test, and a wrong pairing is easily copied from one to the other. I prefer relations that must hold whatever the exact numbers are, and I keep the existing exact comparisons as anchors.

The first relation is inside a row. The damage kernel multiplies the non-critical value by one plus CRIT DMG to get the critical one, and by the expectation factor to get the expected one. With a positive crit rate and positive crit damage, the non-critical value is therefore below the expectation, and the expectation is at most the critical value. I make the first comparison strict and the second one not, because the rate is capped at 100 and at that cap the expectation equals the critical value. I also require the non-critical value to be above 0, since a row of zeros should not pass.

Take CRIT DMG 50, CRIT Rate 5 and a non-critical burst value of 1000. The expectation factor is 1.025, so the row holds 1000, 1025 and 1500. If the row had its first two values swapped, the present burst checks would still pass, because they read only the label, the bars and the 1500. The ordering check sees 1025 followed by 1000 and fails.

The second relation is between rows of one card. The skill labels show 28.8% for press, 57.6% for resonance and 144.0% for hold, so their non-critical values should rise in that order. If the resonance row were wired to the hold results, its label and colour would still be right and today's test would pass; with the comparison the two amounts are equal and the strict check fails. This relies on the three hits sharing their bonuses and flat additions, which is probably so since all of them are skill damage in one element. I use the same idea for the three plunges, which are children 7 to 9. I do not extend it to the normal hits, because some of them strike several times and their labels alone do not settle what one row's value covers.

The third relation is between states. I start from levels 1, 1, 1 and raise one level at a time, to 8 for the normal attack and to 10 for the skill and the burst. The raised talent's card must have every non-critical value go up, and the other two cards must keep exactly the same values. Exact equality is right here, since the same arithmetic runs on the same inputs. This also catches level arguments taken in the wrong order, which a comparison inside one state cannot show.

The shield needs separate treatment because it is a Line item and has no damage row. Collecting values must skip Line and Gap items, otherwise the shield would contribute a meaningless 0 that never rises. I compare its barWidth instead: it should grow with the skill level and stay equal when either of the other two levels changes. The scale is the same in all these states, so a wider bar means a larger absorption.

Comparing lists has one trap: two empty lists satisfy an element-by-element check without testing anything. The comparison therefore stops if the base list is empty or if the sizes differ. The row label goes into the failure message of the ordering check, and a trace with the talent and card positions goes into the level test, since one failing number alone would not say which combination broke.

I leave every existing assertion in place, and the production code needs no change. The opening comment lists what the file covers, so it should mention the values as well. The level test reads only non-critical values, because the ordering check already ties the other two to them within a row, and repeating the comparison for all three would add length without covering a distinct mistake.

@@ -1,4 +1,4 @@
-// Zhongli's damage rows (labels, colours, the shield line) and his talent options.
+// Zhongli's damage rows (labels, colours, values, the shield line) and his talent options.
 #include <gtest/gtest.h>
 
 #include "kit_view_support.h"
@@ -40,6 +40,32 @@
 
 // Expected on his skill and burst rows; the normal attack tile and its children stay grey.
 const Shades kYellow{view::yellow(600), view::yellow(700), view::yellow(800)};
+
+// Swapped result fields leave the label and the colours right, so the values are compared with each
+// other. The expectation may equal the critical value, which happens at a CRIT Rate of 100.
+void expectValuesInOrder(const DamageRow& r) {
+    EXPECT_GT(r.nc, 0) << r.label;
+    EXPECT_LT(r.nc, r.exp) << r.label;
+    EXPECT_LE(r.exp, r.crit) << r.label;
+}
+
+// The non-critical value of every row of a card, a tile's own row before its children. Line and Gap
+// items have no row and are left out.
+std::vector<double> ncValues(DamageCard card, const S& s) {
+    std::vector<double> out;
+    for (const PanelItem& item : items(card, s)) {
+        if (item.kind != PanelItem::Kind::Row && item.kind != PanelItem::Kind::Tile) continue;
+        out.push_back(item.row.nc);
+        for (const DamageRow& r : item.children) out.push_back(r.nc);
+    }
+    return out;
+}
+
+void expectEachAbove(const std::vector<double>& raised, const std::vector<double>& base) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(raised.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) EXPECT_GT(raised[i], base[i]) << "row " << i;
+}
 
 }  // namespace
 
@@ -60,6 +86,7 @@
         EXPECT_EQ(r.bars, view::kits::greyBars()) << r.label;
         // None of these rows is a reaction row, so the label colour stays black throughout.
         EXPECT_EQ(r.labelColor, view::kBlack);
+        expectValuesInOrder(r);
     }
     // Texts are compared to the character, including the space before the closing bracket in the
     // charged attack label.
@@ -79,6 +106,10 @@
     EXPECT_EQ(normal[0].children[4].exp, s.hit5dmgexp);  // one strike's values
     // The six hits take indexes 0 to 5, so the charged attack is at 6.
     EXPECT_EQ(normal[0].children[6].nc, s.chargedatkdmgnc);
+    expectValuesInOrder(normal[0].row);
+    // The plunges are listed by rising multiplier, and their values rise with it.
+    EXPECT_LT(normal[0].children[7].nc, normal[0].children[8].nc);
+    EXPECT_LT(normal[0].children[8].nc, normal[0].children[9].nc);
 }
 
 TEST(KitZhongliView, SkillRowsThenTheShieldOnTheDamageScale) {
@@ -93,8 +124,12 @@
         EXPECT_EQ(skill[i].kind, PanelItem::Kind::Row);
         EXPECT_EQ(skill[i].row.label, labels[i]);
         EXPECT_EQ(skill[i].row.bars, kYellow);
+        expectValuesInOrder(skill[i].row);
     }
     EXPECT_EQ(skill[1].row.exp, s.stonesteleholddmgexp);
+    // By multiplier the order is press, resonance, hold, which is not the order of the rows.
+    EXPECT_LT(skill[0].row.nc, skill[2].row.nc);
+    EXPECT_LT(skill[2].row.nc, skill[1].row.nc);
     // An absorption of 0 would make the text and width checks below say very little, so the test
     // stops here in that case.
     ASSERT_GT(s.jadeshieldabsorption, 0);
@@ -110,6 +145,31 @@
     EXPECT_EQ(burst[0].row.label, "Planet Befall DMG:(899.72%)");
     EXPECT_EQ(burst[0].row.bars, kYellow);
     EXPECT_EQ(burst[0].row.crit, s.planetbefalldmgc);
+    expectValuesInOrder(burst[0].row);
+}
+
+TEST(KitZhongliView, EachTalentLevelRaisesTheValuesOfItsOwnCardOnly) {
+    const S base = atLevels(1, 1, 1);
+    // Entry i raises the level that belongs to card i.
+    const S raised[] = {atLevels(8, 1, 1), atLevels(1, 10, 1), atLevels(1, 1, 10)};
+    const DamageCard cards[] = {DamageCard::NormalAttack, DamageCard::Skill, DamageCard::Burst};
+    for (int talent = 0; talent < 3; ++talent) {
+        for (int card = 0; card < 3; ++card) {
+            SCOPED_TRACE("talent " + std::to_string(talent) + ", card " + std::to_string(card));
+            const auto before = ncValues(cards[card], base);
+            const auto after = ncValues(cards[card], raised[talent]);
+            if (talent == card) {
+                expectEachAbove(after, before);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+    // The shield is a Line, which ncValues leaves out, so its bar is compared here.
+    const auto shieldWidth = [](const S& s) { return items(DamageCard::Skill, s).at(3).barWidth; };
+    EXPECT_EQ(shieldWidth(raised[0]), shieldWidth(base));
+    EXPECT_GT(shieldWidth(raised[1]), shieldWidth(base));
+    EXPECT_EQ(shieldWidth(raised[2]), shieldWidth(base));
 }
 
 TEST(KitZhongliView, BothShieldChipsWriteTheOneFlag) {
